RestructureFile can lose data when a program that keeps no lock touches the record file during a compaction. A record appended in place goes unnoticed and is dropped by the rename. A file put in the old one's place makes the call give up with Changed, even for a caller that named no expected identity.

Such a caller should get the newer contents compacted, within the usual lock wait, and Changed only if the file does not settle in that time. A caller with an expected identity should still get Changed at once, including where a file altered during the read reports ShortRead today.

The weak point is the last check before the rename. RestructureFile reads the whole file, writes the compacted bytes to the replacement, and then asks SameFile whether the path still leads to the file it read. SameFile compares the device and the inode and nothing else. That catches a file renamed into place, but not one that was written to where it lies, because an in-place write keeps the inode.

The lock does not close this gap. It is advisory, so it holds back only the programs that take it, and the comment above the check already speaks of a program that keeps no lock. If such a program appends a record after the bytes are read, the compaction knows nothing of that record, and Commit renames a file without it over the one that has it. The call then reports Done.

A concrete case shows it. Take a multi-point file of two records with one point each and one-letter names, so each record is 3 bytes of text part, 5 bytes of point and 2 bytes of separator, 10 in all. The second is marked deleted, so the file has 20 bytes and kept is 10. While the replacement is being written, another program appends a third 10-byte record. Today SameFile is true, the 10-byte file goes over the 30-byte one, and the new record is gone with outcome Done and length 20.

With the new check, the identity taken before the read says 20 bytes and the one at the path says 30, so this attempt ends as Changed and its replacement is discarded. After a pause, a second attempt reads 30 bytes, keeps 20 and commits. The caller sees Done with length 30, and the appended record survives.

The information for this is already at hand. FileIdentity carries the size and the time of the last change besides the device and the inode, and the comparison with `expected` already relies on its full equality. So I take the identity once, after the lock is had and before the read, use it for the `expected` comparison, and compare it with IdentityOf(path) at the end. SameFile stays as it is for LockedFile, since there the only question is whether the lock belongs to the file now at the path. A write that finished before the lock was taken is no reason to reject that file.

Detection alone would turn silent loss into Changed, which is safer but unhelpful to a caller that passed no `expected`. That caller wants whatever is at the path compacted, and has nothing to compare a refusal against. The second example is a copy by hand that renames another file into place: today the outcome is Changed and the deleted records of the new file stay in it, whereas starting over simply compacts the new file. A caller that does pass `expected` is different, because it holds record offsets or similar knowledge about one particular file, probably, and must decide for itself. For it there is exactly one attempt, and Changed comes back immediately.

I therefore move the present body into a helper that makes one attempt, and let RestructureFile repeat it. A loop inside the existing body would be harder to follow, because the lock, the bytes read and the replacement all have to be given up before starting again. With a function per attempt, their destructors do that on every return: the old file is closed, which drops its lock, and an uncommitted ReplacementFile removes its new file. The result is also fresh each time, so `length` describes the file read last. The link test is repeated too, which matters because the file put in place may itself be a link.

The repetition needs a bound. LockedFile currently sets its own deadline from kRecordLockWait, so calling it several times would grant that wait again on each attempt. I make the deadline a parameter and set it once in RestructureFile, so that all attempts share the same 3000 milliseconds for waiting. Reading and writing are not cut short by it, but no new attempt begins after it. When the time is used up, the last Changed is returned and the file is left as it was.

Between attempts I wait 50 milliseconds. A copy that writes in place arrives in several writes, and rereading immediately would mostly catch it half done and burn through the disk for nothing. The pause is short against the total wait, and it is only reached after a change was noticed, so an ordinary compaction takes no longer. If the remaining time does not exceed the pause, the result is returned instead of sleeping past the deadline.

The read has a related case. When a program without the lock cuts the file while it is being read, fewer bytes arrive than its length promised, and the outcome today is ShortRead, as if the disk were at fault. If the identity at the path no longer matches, Changed is the accurate answer, and it lets the next attempt read the shorter file. A caller with `expected` sees Changed instead of ShortRead there, which is also what its own comparison would have told it. A short read of an untouched file remains ShortRead.

The check cannot be made atomic with the rename, so I only keep the gap small. Commit flushes the new file before renaming it, and on a slow disk that flush could take long enough for another write to slip in. I flush before the last look at the path, and a failure there yields NotWritten, the same outcome a failed Commit gives. The flush inside Commit then probably has little left to do. A write in the remaining instant can still be lost, and so can one that leaves both the size and the recorded time unchanged.

A test should pin the quiet cases first: a file with a deleted record still ends as Done with the right length, and a mismatching `expected` still returns Changed without a wait. The concurrent cases need a second thread that appends or renames without the lock, and the assertion should be on the surviving records, since the moment of interference cannot be fixed from outside. The callers keep their signature, and the one in the record operations passes `expected` through, so it needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace mapdata {
 
@@ -39,9 +40,21 @@
     return open.exists && there.exists && open.device == there.device && open.inode == there.inode;
 }
 
-// Opens the file at `path` and takes its lock; the file at the path once the lock is held.
-std::optional<platform::File> LockedFile(std::string_view path, RestructureOutcome& failure) {
-    const auto deadline = std::chrono::steady_clock::now() + kRecordLockWait;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program that keeps no lock is left to finish its writing before the file is
+// read again.
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// True when the file at `path` is still the one `known` names, its contents unchanged since.
+bool Untouched(const platform::FileIdentity& known, std::string_view path) {
+    return known.exists && platform::IdentityOf(path) == known;
+}
+
+// Opens the file at `path` and takes its lock, waiting until `deadline` at most; the file at
+// the path once the lock is held.
+std::optional<platform::File> LockedFile(std::string_view path, Deadline deadline,
+                                         RestructureOutcome& failure) {
     while (true) {
         auto file = platform::File::Open(path, platform::FileMode::Read);
         if (!file) {
@@ -64,20 +77,22 @@
     }
 }
 
-}  // namespace
-
-RestructureResult RestructureFile(std::string_view path, RecordType type,
-                                  const platform::FileIdentity* expected) {
+// One attempt at the compaction: Changed when the file is not the `expected` one, or when
+// another program replaced it or wrote to it between its reading and the rename.
+RestructureResult RestructureOnce(std::string_view path, RecordType type,
+                                  const platform::FileIdentity* expected, Deadline deadline) {
     RestructureResult result;
     if (platform::LinkLeadsOutOfFolder(path)) {
         result.outcome = RestructureOutcome::NoCreate;
         result.link = true;
         return result;
     }
-    auto locked = LockedFile(path, result.outcome);
+    auto locked = LockedFile(path, deadline, result.outcome);
     if (!locked)
         return result;
-    if (expected && locked->Identity() != *expected) {
+    // Taken before the reading, so that any later change to the file shows against it.
+    const platform::FileIdentity before = locked->Identity();
+    if (expected && before != *expected) {
         result.outcome = RestructureOutcome::Changed;
         return result;
     }
@@ -93,7 +108,9 @@
             result.outcome = RestructureOutcome::NoMemory;
             return result;
         default:
-            result.outcome = RestructureOutcome::ShortRead;
+            // A file cut by another program while it was read is a changed one.
+            result.outcome = Untouched(before, path) ? RestructureOutcome::ShortRead
+                                                     : RestructureOutcome::Changed;
             return result;
     }
 
@@ -106,13 +123,16 @@
     }
     const std::size_t kept = CompactRecords(old.bytes, type);
     const auto compacted = std::span<const std::byte>(old.bytes).first(kept);
-    if (replacement.file().Write(compacted) != static_cast<std::int64_t>(kept)) {
+    // Flushed here already, so that the rename follows closely on the last look at the path.
+    if (replacement.file().Write(compacted) != static_cast<std::int64_t>(kept) ||
+        !replacement.file().Sync()) {
         result.outcome = RestructureOutcome::NotWritten;
         return result;
     }
     // A program that keeps no lock (a copy by hand) may have put another file in its place
-    // meanwhile: that one is not replaced by a compaction of the file read.
-    if (!SameFile(*locked, path)) {
+    // meanwhile, or written to this one: neither is replaced by a compaction of the bytes
+    // read before.
+    if (!Untouched(before, path)) {
         result.outcome = RestructureOutcome::Changed;
         return result;
     }
@@ -121,4 +141,22 @@
     return result;
 }
 
+}  // namespace
+
+RestructureResult RestructureFile(std::string_view path, RecordType type,
+                                  const platform::FileIdentity* expected) {
+    // One deadline for all attempts: starting over does not grant the lock's wait again.
+    const Deadline deadline = std::chrono::steady_clock::now() + kRecordLockWait;
+    while (true) {
+        const RestructureResult result = RestructureOnce(path, type, expected, deadline);
+        // A caller that expects a certain file decides itself what to do about another one;
+        // for any other caller the newer contents are compacted instead.
+        if (result.outcome != RestructureOutcome::Changed || expected)
+            return result;
+        if (std::chrono::steady_clock::now() + kRestartPause >= deadline)
+            return result;
+        std::this_thread::sleep_for(kRestartPause);
+    }
+}
+
 }  // namespace mapdata
